When a face or hair mesh is refused for a non-finite coordinate, or for a cell that names a missing point, the reason says only that such a fault exists. In a mesh of many thousands of points, the user cannot tell where to look. An out-of-range coordinate is reported with its first point, but not whether others share the fault.

For these three faults, the reason should say where the first one is. For the two coordinate faults, it should also give the number of points affected when there are several. Which meshes are accepted must not change, and today's wording should remain at the start of each reason.

The three checks on the contents of the mesh differ in how much they tell the user. The range check finds a point and puts its id and coordinates into `why`. The finite check asks `AllPointsFinite` for a yes or no, and then sets the fixed text "it holds a coordinate that is not finite". The cell check does the same through `CellsNameOnlyItsPoints`, with the fixed text "it has a cell that names a point it does not have".

For the cell check, the information is already there and is thrown away. At the moment `CellsNameOnlyItsPoints` returns false, it holds the bad id and its position in the connectivity array, and it is looping over a known kind of cell. For the finite check, the location is never computed in this code, because the shared helper returns only a bool. So the finite branch needs a search of its own, while the cell branch only needs to keep what it finds.

The range check already has the right shape, a loop over the points with a test on the three coordinates. I generalise that loop into `FindPoints`, which takes the test as a parameter, and give it two small tests, `IsNotFinite` and `IsOutOfRange`. It returns the first point at fault and the number of points at fault. The count matters to the user: one bad point suggests a local slip in an export, while nearly all points at fault suggests wrong units or a broken conversion.

I consider keeping `AllPointsFinite` as the decision and searching only after it fails. That leaves two pieces of code that must agree, and a disagreement would mean describing point -1. Letting the search decide avoids this. The test uses `AllFinite` from the same `animation::core` namespace, which applies `std::isfinite` to each value. `AllPointsFinite` is documented as true when every coordinate of every point is finite, so the two accept the same meshes.

The order of the branches matters and stays as it is. An infinite coordinate also exceeds `MaximumCoordinate` under `std::fabs`, so if the range test ran first, it would claim infinities as large coordinates. A NaN fails every comparison, so the range test would let it through. With the finite branch first, every point that reaches the range branch has finite coordinates, and the count given there covers only genuine range faults.

For cells, I have to turn a position in the connectivity array into a cell number. `vtkCellArray` keeps an offsets array beside the connectivity, holding the entry at which each cell begins. `CellOfEntry` advances while the next cell begins at or before the entry. It stops at the last cell, so it always answers with a number inside the list. Cells without any points are passed over correctly, because the next cell begins at the same entry. This linear walk runs once, and only for a mesh that is being refused.

The alternative is a single cell number across the whole mesh, as `vtkPolyData` counts them. I prefer the kind of cell plus its number within that kind. `GetVerts`, `GetLines`, `GetPolys` and `GetStrips` are separate lists, and the legacy format stores them in separate sections too. "polygon 1" therefore leads straight to a row, whereas a global number would first need the vertices and lines subtracted. Numbers count from 0, as point ids do in the present range message.

Take a mesh of 8 points with the polygons (0 1 2) and (1 2 9). The present code reaches entry 5 of the connectivity, sees 9, and returns false, so `why` is just "it has a cell that names a point it does not have". With the new code, the offsets are 0, 3 and 6, so entry 5 belongs to cell 1. The reason becomes "it has a cell that names a point it does not have: its polygon 1 names point 9, but the points are 0 to 7".

Take another mesh of 8 points where points 2 and 5 have a NaN as x, and point 2 is otherwise at 0 and 1. Today the reason is "it holds a coordinate that is not finite" and nothing more. Afterwards it goes on with ": its point 2 (nan 0 1); 2 of its 8 points are at fault". If only point 2 is bad, the part after the semicolon is left out, since a count of one adds nothing. The same rule means that a range message with a single point at fault reads exactly as it does now.

Printing the bad id needs some care. `GetTuple1` returns a double, and a stream with default settings would show 1234567 as 1.23457e+06, which is useless for a search in a file. Casting back to `vtkIdType` is tempting, but an id near the top of the 64-bit range can round up to a double that the type does not hold. I therefore print the double with `std::fixed` and a precision of 0, which also gives negative ids correctly. This needs `<iomanip>`, and the table of cell kinds needs `<utility>`.

The existing comment warns against `GetRange`, because it would leave the range in the array's information and the mesh writer would write it out. That still holds, so I keep the loop that reads the ids one by one and carry the comment over. The offsets are read the same way with `GetTuple1`, so the new lookup does not bring that side effect back through another array.

The cost for a sound mesh stays about the same: one pass over the points for the finite test, one for the range test and one over the connectivity. Only a mesh at fault costs more, because `FindPoints` goes on to the end to count instead of stopping at the first hit. The program refuses such a mesh anyway, so one full pass is acceptable.

`ReadCheckedMesh` is called from the scene input and from the isolated mesh read, and both receive the reason through `why`. The signature and the returned bool keep their meaning, so those calls need no change. The isolated read probably hands the text on to another process, so I keep each reason on one line and describe only the first fault, which bounds its length. Starting with the old wording also keeps any check that looks for the old phrases working.

A test should pin down the location and the count, not just the refusal. Useful cases are a bad id in the second polygon, both at its first entry and at its last, since the first entry sits exactly on the offset boundary. A negative id and an id above a million cover the formatting. For coordinates, one bad point should give no count and two should give the count with the total. A test should not depend on how NaN is spelled, because that, including a possible minus sign, is up to the standard library.

@@ -13,18 +13,37 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace
 {
-// True when every point id of the cells of mesh names one of its points. The
-// ids are read one by one: GetRange would store the range in the array's
+// The number of the cell of cells that entry k of their connectivity array
+// belongs to. The offsets array holds the entry at which each cell begins.
+vtkIdType CellOfEntry(vtkCellArray* cells, vtkIdType k)
+{
+  vtkDataArray* offsets = cells->GetOffsetsArray();
+  vtkIdType cell = 0;
+  while (cell + 1 < cells->GetNumberOfCells() && offsets->GetTuple1(cell + 1) <= k)
+  {
+    ++cell;
+  }
+  return cell;
+}
+
+// The first cell of mesh that names a point the mesh does not have, in words
+// ("its polygon 1 names point 9, but the points are 0 to 7"), or an empty
+// text when there is none. Each kind of cell is numbered on its own, from 0.
+// The ids are read one by one: GetRange would store the range in the array's
 // information, which the mesh writer then writes out with the mesh.
-bool CellsNameOnlyItsPoints(vtkPolyData* mesh)
+std::string CellWithMissingPoint(vtkPolyData* mesh)
 {
   const vtkIdType count = mesh->GetNumberOfPoints();
-  for (vtkCellArray* cells :
-       { mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips() })
+  const std::pair<const char*, vtkCellArray*> kinds[] = { { "vertex cell", mesh->GetVerts() },
+    { "line", mesh->GetLines() }, { "polygon", mesh->GetPolys() },
+    { "triangle strip", mesh->GetStrips() } };
+  for (const auto& [kind, cells] : kinds)
   {
     vtkDataArray* ids = cells ? cells->GetConnectivityArray() : nullptr;
     for (vtkIdType k = 0; ids && k < ids->GetNumberOfTuples(); ++k)
@@ -32,28 +51,79 @@
       const double id = ids->GetTuple1(k);
       if (!(id >= 0 && id < count))
       {
-        return false;
+        // The id is a double: fixed notation shows all its digits.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << "its " << kind << " "
+             << CellOfEntry(cells, k) << " names point " << id << ", but the points are 0 to "
+             << count - 1;
+        return text.str();
       }
     }
   }
-  return true;
+  return std::string();
 }
 
-// The first point of points with a coordinate beyond MaximumCoordinate, or
-// -1.
-vtkIdType PointOutOfRange(vtkPoints* points)
+// The points that fail a check: the first of them (-1 when there is none) and
+// how many they are.
+struct PointsAtFault
 {
+  vtkIdType First = -1;
+  vtkIdType Count = 0;
+};
+
+// The points of points for whose three coordinates atFault returns true.
+template<typename Test>
+PointsAtFault FindPoints(vtkPoints* points, Test atFault)
+{
+  PointsAtFault found;
   for (vtkIdType id = 0; id < points->GetNumberOfPoints(); ++id)
   {
     double p[3];
     points->GetPoint(id, p);
-    if (std::fabs(p[0]) > MaximumCoordinate || std::fabs(p[1]) > MaximumCoordinate ||
-        std::fabs(p[2]) > MaximumCoordinate)
+    if (atFault(p))
     {
-      return id;
+      if (found.Count == 0)
+      {
+        found.First = id;
+      }
+      ++found.Count;
     }
   }
-  return -1;
+  return found;
+}
+
+bool IsNotFinite(const double* p)
+{
+  return !animation::core::AllFinite(p, 3);
+}
+
+bool IsOutOfRange(const double* p)
+{
+  return std::fabs(p[0]) > MaximumCoordinate || std::fabs(p[1]) > MaximumCoordinate ||
+    std::fabs(p[2]) > MaximumCoordinate;
+}
+
+// Point id of points with its coordinates: "point 2 (0.5 0 1)".
+std::string PointInWords(vtkPoints* points, vtkIdType id)
+{
+  double p[3];
+  points->GetPoint(id, p);
+  std::ostringstream text;
+  text << "point " << id << " (" << p[0] << " " << p[1] << " " << p[2] << ")";
+  return text.str();
+}
+
+// The end of a reason that names only the first point at fault: how many
+// there are, or nothing when it is the only one.
+std::string CountInWords(vtkPoints* points, const PointsAtFault& found)
+{
+  std::ostringstream text;
+  if (found.Count > 1)
+  {
+    text << "; " << found.Count << " of its " << points->GetNumberOfPoints()
+         << " points are at fault";
+  }
+  return text.str();
 }
 }
 
@@ -81,24 +151,23 @@
   {
     why = "it has points but no faces, lines or vertices to draw (is the file cut short?)";
   }
-  else if (!animation::core::AllPointsFinite(points))
+  else if (const PointsAtFault bad = FindPoints(points, IsNotFinite); bad.Count > 0)
   {
-    why = "it holds a coordinate that is not finite";
+    why = "it holds a coordinate that is not finite: its " + PointInWords(points, bad.First) +
+      CountInWords(points, bad);
   }
-  else if (const vtkIdType far = PointOutOfRange(points); far >= 0)
+  else if (const PointsAtFault far = FindPoints(points, IsOutOfRange); far.Count > 0)
   {
-    double p[3];
-    points->GetPoint(far, p);
     std::ostringstream text;
-    text << "its point " << far << " (" << p[0] << " " << p[1] << " " << p[2]
-         << ") lies beyond the coordinate range -" << MaximumCoordinate << " to "
-         << MaximumCoordinate
-         << ", where distances overflow single precision and the outputs would hold infinities";
+    text << "its " << PointInWords(points, far.First) << " lies beyond the coordinate range -"
+         << MaximumCoordinate << " to " << MaximumCoordinate
+         << ", where distances overflow single precision and the outputs would hold infinities"
+         << CountInWords(points, far);
     why = text.str();
   }
-  else if (!CellsNameOnlyItsPoints(mesh))
+  else if (const std::string cell = CellWithMissingPoint(mesh); !cell.empty())
   {
-    why = "it has a cell that names a point it does not have";
+    why = "it has a cell that names a point it does not have: " + cell;
   }
   else
   {
